The pictures of a busy lamp and a talking lamp of the same device kind differ only in colour, red against green. Someone who confuses those two colours, or who reads the monitor on a poor screen, cannot tell whether a line is engaged or in conversation, and that is what the lamps are there to show. Busy and talking lamps should each carry a small mark of their own shape, recognisable without colour. The mark must not hide what identifies the device kind. Idle lamps, legend and connection icons and the logo should look as they do today.

A lamp picture is the combination of a `Shape` and a `Look`. For everything except the logo, `Draw` hands the shape, the result of `colours(e->look)` and the animation frame to `drawShape`. The look itself never reaches the drawing code, only the colours that were derived from it. Two entries with the same shape and frame, one `Look::Busy` and one `Look::Talking`, therefore produce identical geometry in different colours.

The header of this module describes those colours as red for busy and green for talking. That is the pair most often confused by people with a colour vision deficiency, and it also suffers on a washed-out display. Since the state is the main thing a lamp communicates, it should have a second cue that does not depend on hue.

I considered choosing different colours, for example blue instead of green. That would change the meaning operators already know, and it would still leave colour as the only cue. Varying each device drawing per state is the other possibility, but `drawShape` has a case for every shape, so each would need its own variants. A small mark painted on top of the finished shape solves the problem once for all kinds.

The two marks have to differ in outline and in brightness. For busy I use a disc filled with `c.line`, which is probably the darker of the two colours of a look, crossed by a white bar. For talking I use a white speech bubble with a `c.line` outline, a tail and three dots. One is a mostly dark circle and the other a mostly light bubble, so they should stay distinct even in greyscale. The dots are only 1 unit across and will blur at small sizes, but the bubble does not depend on them.

The position needs some care. Both marks fit a square of 6.5 units, and the bottom right corner of the 20 x 20 box is a good default. With a margin of 0.5 the square starts at (13, 13) and ends at 19.5 on both axes. The white pen around the disc is 0.6 wide and reaches 0.3 further, and the bubble's 0.8 pen reaches 0.4 further, so neither mark is clipped at the edge of the box.

That default is wrong for `Shape::Kts`. Its yellow keys start at x = 13.5 and are 1.8 wide, and the loop places them at y = 10.5, 12.8 and 15.1, each 1.5 high. A square at (13, 13) would contain the third key completely and most of the second, and those keys are what sets this phone apart from `Shape::Phone`. I put its mark at the bottom left instead, at (0.5, 13). The keypad starts at x = 5.5, so the mark does overlap one of its keys there, which is a much smaller loss.

`Shape::Fax` is the other exception, because its keypad sits at the bottom right. The top right corner only costs it a corner of the paper sheet, so `markOrigin` returns (13, 0.5) for it. I keep this choice in a switch over `Shape` without a default label, so that a compiler can warn when somebody introduces a shape without deciding where its mark belongs.

Take a busy `Shape::Phone` as an example. At present it is the phone drawing in the busy colours and nothing else. With the mark, the same drawing is followed by a disc centred at (16.25, 16.25), with a white bar from x = 14.5 to 18 and from y = 15.55 to 16.95. At 20 x 20 pixels one unit is one pixel, so the bar is a little over one pixel high and still readable. At 66 x 66 the whole mark is about 21 pixels wide.

A talking `Shape::Kts` currently repeats the busy drawing in other colours. Afterwards it also has a bubble whose body runs from x = 0.5 to 7 and from y = 13 to 17.7, with a tail down to y = 19.5 and dots at x = 2.05, 3.75 and 5.45. The yellow keys stay fully visible. An idle lamp takes the `Look::Idle` branch of `drawMark`, which paints nothing, so its picture keeps exactly the output of `drawShape`.

`Look::Icon` also gets no mark, because legend and connection icons name a kind of device or connection and not a state. The logo never reaches this code, since `Draw` takes the `drawLogo` branch for it. The painting belongs in the `Draw` branch for the other shapes, after `drawShape`, because parts painted later cover earlier ones. `Picture` does the same as `Draw` into an image, so both ways of getting a lamp should show the mark. The settings sheet draws id 185 directly through `Draw`, and if that is the talking phone, as I expect, it gains the bubble too, which is what I want from a sample lamp.

No signature, id or natural size has to change, so callers compile and lay out their lamps as before. The comments do need attention. The opening comment and the one on `Look` say that a look sets the colours, which is no longer the full story. The comment on `drawShape` should point out that the mark is painted separately, and the one beside the Kts keys should explain that `markOrigin` depends on their position, because moving them would otherwise silently bring back the overlap.

A test should render busy and talking pictures of one kind at a generous size such as 66 x 66 and compare a point near the middle of the mark's edge area, where one is dark and the other white. It should also check that the Kts key area still contains the yellow colour in both states. Comparing whole images for inequality would prove little, because the colours already make them differ today.

@@ -1,6 +1,7 @@
 /*
  * Draws the lamp pictures, legend and connection icons and the logo from vector shapes, addressed
- * by number. A table maps each id to a shape, a look that sets the colours, and an animation step.
+ * by number. A table maps each id to a shape, a look that sets the colours and the state mark, and
+ * an animation step. The mark tells a busy lamp from a talking one without relying on red and green.
  * Draw looks the id up and paints at the size asked for, while Picture does the same into an image
  * and keeps it in a cache, so repeated lamp redraws cost only a lookup. An id that is not in the
  * table yields an empty size, an empty image or false, and nothing is painted.
@@ -22,7 +23,8 @@
 enum class Shape { Phone, Director, Kts, Fax, Answering, Operator, DoorPhone, Bell, Paging, Line,
                    LocalPc, Network, Logo };
 
-// Selects the colours, and for Icon also the larger natural size in OwnSize.
+// Selects the colours, for Busy and Talking also the mark that drawMark adds, and for Icon the
+// larger natural size in OwnSize.
 enum class Look { Idle, Busy, Talking, Icon };
 
 struct Entry {
@@ -140,6 +142,7 @@
 
 // Coordinates and pen widths are in units of the 20 x 20 box and scale with the picture. Parts
 // drawn later cover earlier ones, so the order inside a case matters. Only Network uses frame.
+// The state mark is not part of the shape; drawMark paints it on top afterwards.
 void drawShape(QPainter &p, Shape shape, const Colours &c, int frame)
 {
     const QPen outline(c.line, 0.8);
@@ -161,7 +164,8 @@
         phoneBody(p, c);
         keypad(p, 5.5, 11.5);
         // Keypad has switched the pen off, so these keys have no outline. The pad starts at 5.5
-        // and ends at 12.1, which leaves the strip from 13.5 free for them.
+        // and ends at 12.1, which leaves the strip from 13.5 free for them. They set this phone
+        // apart from Shape::Phone, so markOrigin keeps the state mark away from them.
         p.setBrush(QColor(255, 220, 90));
         for (int r = 0; r < 3; ++r)
             p.drawRect(QRectF(13.5, 10.5 + r * 2.3, 1.8, 1.5));
@@ -324,6 +328,79 @@
     }
 }
 
+// Side of the square that a state mark fills, in units of the 20 x 20 box.
+constexpr double kMarkSide = 6.5;
+
+// Top left corner of the state mark. It goes to the bottom right, unless that would hide the parts
+// by which the shape is recognised.
+QPointF markOrigin(Shape shape)
+{
+    // The margin leaves room for the outlines, which reach a little beyond the square.
+    const double low = 0.5;
+    const double high = 20 - low - kMarkSide;
+    // No default label here either, so that a new shape gets its corner chosen on purpose.
+    switch (shape) {
+    case Shape::Fax: return {high, low}; // the keypad is at the bottom right
+    case Shape::Kts: return {low, high}; // the yellow keys are at the right
+    case Shape::Phone:
+    case Shape::Director:
+    case Shape::Answering:
+    case Shape::Operator:
+    case Shape::DoorPhone:
+    case Shape::Bell:
+    case Shape::Paging:
+    case Shape::Line:
+    case Shape::LocalPc:
+    case Shape::Network:
+    case Shape::Logo: break;
+    }
+    return {high, high};
+}
+
+// A dark disc with a white bar. The white rim separates it from the shape below.
+void busyMark(QPainter &p, const QRectF &box, const Colours &c)
+{
+    p.setPen(QPen(Qt::white, 0.6));
+    p.setBrush(c.line);
+    p.drawEllipse(box);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(box.left() + 1.5, box.center().y() - 0.7, box.width() - 3, 1.4));
+}
+
+// A white speech bubble with three dots and its tail at the lower left.
+void talkingMark(QPainter &p, const QRectF &box, const Colours &c)
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(box.left(), box.top(), box.width(), 4.7), 1.5, 1.5);
+    QPainterPath tail;
+    tail.moveTo(box.left() + 1.3, box.top() + 4);
+    tail.lineTo(box.left() + 1.3, box.bottom());
+    tail.lineTo(box.left() + 3.8, box.top() + 4);
+    tail.closeSubpath();
+    p.setPen(QPen(c.line, 0.8));
+    p.setBrush(Qt::white);
+    // United, so that no outline runs between the bubble and its tail.
+    p.drawPath(bubble.united(tail));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.line);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(box.center().x() + i * 1.7, box.top() + 2.35), 0.5, 0.5);
+}
+
+// The marks differ in outline and brightness, so the state can be read without telling red from
+// green. Idle lamps and icons have none.
+void drawMark(QPainter &p, Shape shape, Look look, const Colours &c)
+{
+    const QRectF box(markOrigin(shape), QSizeF(kMarkSide, kMarkSide));
+    switch (look) {
+    case Look::Busy: busyMark(p, box, c); break;
+    case Look::Talking: talkingMark(p, box, c); break;
+    case Look::Idle:
+    case Look::Icon: break;
+    }
+}
+
 void drawLogo(QPainter &p, const QRect &r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -377,7 +454,11 @@
                               [&rect](QPainter &p) { drawLogo(p, QRect(QPoint(0, 0), rect.size())); });
     else
         platform::DrawPicture(painter, rect, QSizeF(20, 20),
-                              [e](QPainter &p) { drawShape(p, e->shape, colours(e->look), e->frame); });
+                              [e](QPainter &p) {
+                                  const Colours c = colours(e->look);
+                                  drawShape(p, e->shape, c, e->frame);
+                                  drawMark(p, e->shape, e->look, c);
+                              });
     return true;
 }
 
